When a host name resolves to several addresses, the server only tries to listen on the first. On a machine without IPv6, a name whose first address is `::1` fails to start even though its IPv4 address would work. Binding should move on to the name's next address when the machine does not have the one just tried, or does not support its address family. Any other failure, such as a port already in use, should still be reported at once. If no address works, report the error of the last one tried. Hosts with a single address behave as today.

`Server::bind` rejects an empty lookup, then takes `found.begin()->endpoint()` and does everything with that one endpoint: open, `reuse_address`, bind, listen. The first error in that chain closes the acceptor and becomes the returned message. The other entries of `found` are never looked at, so the order of the lookup's results decides whether the server can start at all.

Take `localhost` with port 8080, resolving to `::1` and then `127.0.0.1`, on a machine whose IPv6 is switched off. Depending on how it is switched off, either the open fails with `EAFNOSUPPORT` or the bind fails with `EADDRNOTAVAIL`. Today `bind` returns the phrase for that error and nothing listens. With the change, that error leads to a second attempt at `127.0.0.1:8080`, and if that succeeds `bind` returns the empty string. The user no longer has to work out that the numeric address must be given instead of the name.

The simplest loop would try every address until one works, but that is too generous. Suppose `::1` is available and another server already holds port 8080 there. Falling through to `127.0.0.1` would start a second server under the same name and port, and clients would reach one or the other depending on the address they choose. The existing comment about leaving out `SO_REUSEPORT` shows that a second server on the same port is meant to fail, not to share it silently. I therefore continue only after the two errors that mean this machine cannot offer the address, and stop on any other, including `address_in_use` and a permission error.

Another possibility is to listen on all the addresses at once. That needs an acceptor for each address, and with port 0 the addresses would have to agree on one free port. It would also widen where the server is reachable, which is a different decision from getting it to start. One acceptor on the first usable address keeps the present arrangement.

I move the open-to-listen chain into a helper, `listen_at`, because it now runs once per address. The helper has to close the acceptor on failure: if the bind fails after a successful open, the next `open` on the same acceptor would otherwise report that it is already open. I use the `close` overload that takes an error code, so a problem while closing cannot throw or replace the error that matters. The `SO_REUSEADDR` comment moves along with the calls it explains.

The test for a missing address goes into a small predicate, `address_missing`, which compares against the portable conditions in `boost::system::errc`. A successful `ec` matches neither condition, so the same check ends the loop on success and on a decisive failure. These names come from Boost.System, so I include its `error_code.hpp` directly instead of relying on another header to bring it in.

The error left in `ec` after the loop is the one from the last attempt. If `::1` is missing and `127.0.0.1:8080` is in use, the message now speaks of the port in use, which is what the user can act on, where today it speaks of the missing address. If every address is missing, the last one's error is reported, which can differ from today's when the first failed for the other of the two reasons. With a single address the loop runs once, so the result and the message stay as they are. An empty `found` is rejected before the loop, so `ec` always comes from a real attempt.

A test should pin down that a numeric address not belonging to the machine still returns a non-empty message, and that binding a busy port on `127.0.0.1` still fails. For the fallback itself, a test needs a name with a missing address first and a usable one second. That depends on the machine's name configuration, so it probably belongs in a prepared environment. There, `bind` should return an empty string, and a connection to the second address should succeed once the server is running.

@@ -15,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/system/error_code.hpp>
 #include <thread>
 
 #include "cli/messages.hpp"
@@ -86,6 +87,34 @@
   socket.write_some(net::buffer(busy), ignored);
 }
 
+// Opens the acceptor at an endpoint and listens there; on an error it is left closed, ready for another.
+beast::error_code listen_at(tcp::acceptor& a, const tcp::endpoint& endpoint, int backlog) {
+  beast::error_code ec;
+  // SO_REUSEADDR lets a restarted server listen again at once; without SO_REUSEPORT a second server on
+  // the same port fails instead of sharing it silently.
+  a.open(endpoint.protocol(), ec);
+  if (!ec) {
+    a.set_option(net::socket_base::reuse_address(true), ec);
+  }
+  if (!ec) {
+    a.bind(endpoint, ec);
+  }
+  if (!ec) {
+    a.listen(backlog, ec);
+  }
+  if (ec) {
+    beast::error_code ignored;
+    a.close(ignored);
+  }
+  return ec;
+}
+
+// Whether the error says that this machine does not have the address, or its family (IPv6 off).
+bool address_missing(const beast::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
 Listener::Listener(Server::State& server) : acceptor(*server.ios[0]), server_(server) {}
 
 void Listener::run() {
@@ -198,22 +227,15 @@
   if (ec || found.empty()) {
     return "direccion desconocida: " + spanish(ec);
   }
-  tcp::acceptor& a = state_->listener.acceptor;
-  const tcp::endpoint endpoint = found.begin()->endpoint();
-  // SO_REUSEADDR lets a restarted server listen again at once; without SO_REUSEPORT a second server on
-  // the same port fails instead of sharing it silently.
-  a.open(endpoint.protocol(), ec);
-  if (!ec) {
-    a.set_option(net::socket_base::reuse_address(true), ec);
-  }
-  if (!ec) {
-    a.bind(endpoint, ec);
-  }
-  if (!ec) {
-    a.listen(state_->limits.backlog, ec);
+  // The first of the name's addresses that this machine has. Any other error ends the search: with the
+  // port in use at one address, the server must not start at the next one unnoticed.
+  for (const auto& entry : found) {
+    ec = listen_at(state_->listener.acceptor, entry.endpoint(), state_->limits.backlog);
+    if (!address_missing(ec)) {
+      break;
+    }
   }
   if (ec) {
-    a.close();
     return spanish(ec);
   }
   return "";
